The main window tests exercise only a sample of its controls. Esc is tried from one button, and dragging from one button and the status line but neither edit box nor the match list. The drag itself is a single mouse move. The layout table's places, kinds and tab orders should also be held against the window that is built from it. Please extend the tests so that Esc is pressed from every tab stop, drags start on the edit boxes, the list and each push button too, and a drag is followed over several moves and past its release. Existing checks must stay.

The keyboard and mouse tests of the main window work on samples. `escapeCloses_data` has four rows: the text box, the pattern box, the match list and `execute_button`. `dragging_data` has five: the background, the two fixed labels, the same `execute_button` and the status line. The Tab cycle names ten distinct stops, seven of which are buttons, so six buttons are never used as the starting point of an Esc or of a drag.

That sampling matters because the behaviour belongs to the window, while the way a key or a press reaches the window depends on the control. If one button were given its own key or mouse handling, Esc might stop closing the window from there, and no row would notice. I therefore want the rows to name each stop, so that a failure says which control broke.

For Esc this is only a matter of more rows. `help_button` is a good example: today no row presses Esc there, so a regression on it passes unseen. With the new row the test builds a window, gives `help_button` the focus, sends Esc and expects the window to be invisible. I also assert `hasFocus()` and that the window is visible before the key. Without those two checks, a control that refused the focus, or a window that was never shown, could make the final check pass for the wrong reason.

Dragging needs more than rows, because the edit boxes and the list are scroll areas. A user's press on them lands on the viewport and not on the outer widget. The present line sends the press to `w.find(*pressed)`, which is right for a label or a button. For a scroll area it would be the wrong receiver, since `QAbstractScrollArea` does not handle mouse events sent to its outer widget, and they could travel up to the window. A small helper, `pressTarget`, picks the viewport for a scroll area and the control itself otherwise.

The drag itself is also thin. The test presses, moves once by (40, 25), releases and compares the position. With the window at (100, 100) that gives (140, 125). An implementation that measured every move from the first press without allowing for the distance already travelled could satisfy that single step and still run away from the pointer on the second one.

I replace the single move by three distances from the press point: (40, 25), (-15, 10) and (-30, -20). The points are relative to the target, and the target travels with the window, so each move should add its own full distance. From (100, 100) the expected positions are (140, 125), then (125, 135), then (95, 115). The first step is exactly the old check, so nothing is lost. For a target that must not drag, the expected position stays (100, 100) after each step.

The release deserves its own check. After it I move the mouse again and expect the window to stay where it is, which pins down that the drag has ended. The present test stops at the release and cannot tell whether the window would go on following the pointer. I also compare the window's size with the size before the press, because a drag should only move it.

The distances are chosen with the buttons in mind. The press is at (5, 5), so the three moves reach (45, 30), (-10, 15) and (-25, -15) in the button's coordinates. Each of these lies outside a button 24 pixels high: the first is below it and the other two are to its left. The release happens at the last point, so it is not a click. I count `clicked` on the pressed button and expect zero, which also guarantees that no row opens a dialog or flips an option as a side effect.

The site link stays out of the dragging rows on purpose. As I know `SiteLink`, it opens its address through the desktop as soon as it is pressed, so a test that pressed it would launch a browser on the machine that runs it. Whether it should drag the window is not settled anywhere I can rely on, so I do not guess an expectation. A comment beside the rows says why it is absent.

The other gap concerns `main_layout`. Each row carries a place, a kind and a tab order, and the header says that the controls are built from them and that -1 means no tab stop. A new data-driven test, with one row per table entry, compares the widget's geometry with the row's four numbers, its class with the row's kind, and its focus policy with the sign of `tab_order`. The expected places in `controls_data` are probably written out as literals, and I want to keep such independent values, so the table check stands beside them instead of replacing them.

I leave the row's text and font out of that comparison. The captions of the option buttons come from the search state once the window is up, so the text in the table may only be a starting value. The text box takes its font from elsewhere, too. An assertion there would rest on an assumption, whereas place, kind and tab order are stated plainly in the header.

The header also offers `tabCycle()`, which gives the stops by ascending tab order, with equal values in reverse control order. I check that rule on each neighbouring pair and then compare the result with the order that the Tab key is expected to follow. The header does not say which stop comes first in the key test's terms, so I rotate the vector to begin at `pattern_box` and close the circle before comparing. The literal list of eleven entries moves into a helper, so that the key test and this one share a single expectation.

Visibility alone does not prove that a control can be used, because a visible widget can lie under a sibling. For every stop I ask `childAt` at the top-left corner, the centre and the bottom-right corner, and accept the control itself or one of its descendants. The descendants matter because the deepest widget inside an edit box is its viewport. I limit this to the tab stops, since a label may be made transparent to the mouse and `childAt` would then rightly skip it.

Everything stays in this one test class and uses the existing `Window` fixture, so each row still starts from a fresh window. The only new includes are the scroll area header, `<algorithm>`, which `std::reverse` needs as well, and `<vector>`. The cost is more windows built per run: six extra for Esc, nine for dragging and one for each table row. I think that is a fair price for failures that name the control at fault.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kestrune
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as built: places, sizes, texts, fonts, the Tab cycle, Esc and dragging.
+#include <QAbstractScrollArea>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -8,7 +9,9 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "cjk_font.h"
 #include "installed_faces.h"
@@ -17,7 +20,53 @@
 
 using namespace Qt::StringLiterals;
 using kestrune::ui::control;
+using kestrune::ui::control_kind;
+using kestrune::ui::control_row;
 using kestrune::ui::test::Window;
+
+namespace {
+
+// The layout table's row for `role`; everyRoleHasOneControl checks that each role has one.
+const control_row& layoutRow(control role) {
+    return *std::ranges::find(kestrune::ui::main_layout, role, &control_row::id);
+}
+
+// The class that a control of `kind` is built as.
+const char* classOf(control_kind kind) {
+    switch (kind) {
+        case control_kind::push_button:
+            return "QPushButton";
+        case control_kind::pattern_box:
+            return "QPlainTextEdit";
+        case control_kind::text_box:
+            return "kestrune::ui::TextView";
+        case control_kind::match_list:
+            return "QListView";
+        case control_kind::label:
+            return "QLabel";
+        case control_kind::site_link:
+            return "kestrune::ui::SiteLink";
+    }
+    return "";
+}
+
+// The widget that a user's press on `role` lands on: the viewport of an edit box or the list,
+// else the control itself.
+QWidget* pressTarget(const Window& w, control role) {
+    QWidget* widget = w.find(role);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) return area->viewport();
+    return widget;
+}
+
+// The stops in the order Tab visits them, from the pattern box round to the pattern box again.
+QList<control> tabCycleFromPatternBox() {
+    return {control::pattern_box,        control::text_box,       control::match_list,
+            control::instant_run_button, control::execute_button, control::multi_line_button,
+            control::help_button,        control::case_button,    control::open_file_button,
+            control::disclaimer_button,  control::pattern_box};
+}
+
+}  // namespace
 
 // Qt Test case: QTEST_MAIN runs each private slot as a test, and a slot named X_data fills the
 // table that X reads row by row with QFETCH.
@@ -28,7 +77,11 @@
     void controls_data();
     void controls();
     void everyRoleHasOneControl();
+    void controlMatchesItsRow_data();
+    void controlMatchesItsRow();
+    void nothingCoversTheTabStops();
     void windowFrameAndPreparation();
+    void tabCycleMatchesTheLayout();
     void tabCycle_data();
     void tabCycle();
     void escapeCloses_data();
@@ -154,6 +207,42 @@
     QVERIFY(!kestrune::ui::controlRole(w.window.get()));
 }
 
+void MainLayoutTest::controlMatchesItsRow_data() {
+    QTest::addColumn<control>("role");
+    for (const control_row& row : kestrune::ui::main_layout)
+        QTest::newRow(QStringView(row.name).toUtf8().constData()) << row.id;
+}
+
+// Each control stands where its row puts it, is of the class its kind asks for, and takes the
+// focus exactly when its row has a tab order.
+void MainLayoutTest::controlMatchesItsRow() {
+    QFETCH(control, role);
+    const control_row& row = layoutRow(role);
+    Window w;
+    const QWidget* widget = w.find(role);
+    QVERIFY(widget);
+    QCOMPARE(widget->geometry(), QRect(row.left, row.top, row.width, row.height));
+    QVERIFY2(widget->inherits(classOf(row.kind)), widget->metaObject()->className());
+    QCOMPARE(widget->focusPolicy() != Qt::NoFocus, row.tab_order >= 0);
+}
+
+// A control can be visible and still lie under another one, which would then take its clicks.
+void MainLayoutTest::nothingCoversTheTabStops() {
+    Window w;
+    for (const control stop : kestrune::ui::tabCycle()) {
+        const QWidget* widget = w.find(stop);
+        QVERIFY(widget);
+        const QRect area = widget->rect();
+        for (const QPoint point : {area.topLeft(), area.center(), area.bottomRight()}) {
+            // childAt gives the deepest widget there, which inside an edit box or the list is
+            // the viewport.
+            const QWidget* hit = w.window->childAt(widget->mapTo(w.window.get(), point));
+            QVERIFY2(hit && (hit == widget || widget->isAncestorOf(hit)),
+                     qPrintable(widget->objectName()));
+        }
+    }
+}
+
 void MainLayoutTest::windowFrameAndPreparation() {
     Window w;
     QCOMPARE(w.window->windowTitle(), QStringView(kestrune::identity::name_and_version));
@@ -185,6 +274,25 @@
     QCOMPARE(QFontInfo(font).family(), u"Noto Sans CJK SC"_s);
 }
 
+// The order worked out from the layout table is the one that the Tab key is expected to follow.
+void MainLayoutTest::tabCycleMatchesTheLayout() {
+    std::vector<control> stops = kestrune::ui::tabCycle();
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const control_row& before = layoutRow(stops[i - 1]);
+        const control_row& after = layoutRow(stops[i]);
+        // Tab orders ascend; of two equal ones, the row that stands later in the table goes first.
+        QVERIFY(before.tab_order < after.tab_order ||
+                (before.tab_order == after.tab_order && &before > &after));
+    }
+    // A cycle has no first stop of its own, so it is turned to begin at the pattern box and
+    // closed there, as the expected list is.
+    const auto first = std::ranges::find(stops, control::pattern_box);
+    QVERIFY(first != stops.end());
+    std::rotate(stops.begin(), first, stops.end());
+    stops.push_back(control::pattern_box);
+    QCOMPARE(QList<control>(stops.begin(), stops.end()), tabCycleFromPatternBox());
+}
+
 void MainLayoutTest::tabCycle_data() {
     QTest::addColumn<bool>("backwards");
     QTest::newRow("Tab") << false;
@@ -195,11 +303,7 @@
     QFETCH(bool, backwards);
     // The list starts and ends on the pattern box, so the last of the ten key presses proves the
     // cycle wraps around; reversing it gives the Shift+Tab order.
-    QList<control> cycle = {
-        control::pattern_box,        control::text_box,       control::match_list,
-        control::instant_run_button, control::execute_button, control::multi_line_button,
-        control::help_button,        control::case_button,    control::open_file_button,
-        control::disclaimer_button,  control::pattern_box};
+    QList<control> cycle = tabCycleFromPatternBox();
     if (backwards) std::reverse(cycle.begin(), cycle.end());
 
     Window w;
@@ -226,16 +330,26 @@
     QTest::newRow("text box") << control::text_box;
     QTest::newRow("pattern box") << control::pattern_box;
     QTest::newRow("match list") << control::match_list;
-    QTest::newRow("button") << control::execute_button;
-}
-
-// Esc closes the window from either edit box, the list and a button alike; closing is checked as
-// the window no longer being visible.
+    QTest::newRow("instant run") << control::instant_run_button;
+    QTest::newRow("execute") << control::execute_button;
+    QTest::newRow("multi-line") << control::multi_line_button;
+    QTest::newRow("help") << control::help_button;
+    QTest::newRow("case") << control::case_button;
+    QTest::newRow("open file") << control::open_file_button;
+    QTest::newRow("disclaimer") << control::disclaimer_button;
+}
+
+// Esc closes the window from every tab stop alike: either edit box, the list and each button.
+// Closing is checked as the window no longer being visible.
 void MainLayoutTest::escapeCloses() {
     QFETCH(control, focused);
     Window w;
     auto* widget = w.find(focused);
+    QVERIFY(widget);
     widget->setFocus();
+    // The key must come from the control the row names, and from a window that is still open.
+    QVERIFY(widget->hasFocus());
+    QVERIFY(w.window->isVisible());
     QTest::keyClick(widget, Qt::Key_Escape);
     QVERIFY(!w.window->isVisible());
 }
@@ -267,13 +381,23 @@
 void MainLayoutTest::dragging_data() {
     QTest::addColumn<std::optional<control>>("pressed");  // none: the window's background
     QTest::addColumn<bool>("moves");
-    // Pressing the background or either fixed label drags the window; pressing a button or the
-    // status line does not.
+    // Pressing the background or either fixed label drags the window; pressing a button, an edit
+    // box, the list or the status line does not. The site link has no row: a press on it opens its
+    // address on the desktop.
     QTest::newRow("background") << std::optional<control>() << true;
     QTest::newRow("pattern label") << std::optional(control::pattern_label) << true;
     QTest::newRow("text label") << std::optional(control::text_label) << true;
-    QTest::newRow("button") << std::optional(control::execute_button) << false;
     QTest::newRow("status line") << std::optional(control::status_line) << false;
+    QTest::newRow("pattern box") << std::optional(control::pattern_box) << false;
+    QTest::newRow("text box") << std::optional(control::text_box) << false;
+    QTest::newRow("match list") << std::optional(control::match_list) << false;
+    QTest::newRow("instant run") << std::optional(control::instant_run_button) << false;
+    QTest::newRow("execute") << std::optional(control::execute_button) << false;
+    QTest::newRow("multi-line") << std::optional(control::multi_line_button) << false;
+    QTest::newRow("help") << std::optional(control::help_button) << false;
+    QTest::newRow("case") << std::optional(control::case_button) << false;
+    QTest::newRow("open file") << std::optional(control::open_file_button) << false;
+    QTest::newRow("disclaimer") << std::optional(control::disclaimer_button) << false;
 }
 
 void MainLayoutTest::dragging() {
@@ -282,15 +406,33 @@
     Window w;
     // With no role the press goes to the window itself; QTest delivers these mouse events straight
     // to the target widget.
-    QWidget* target = pressed ? w.find(*pressed) : w.window.get();
+    QWidget* target = pressed ? pressTarget(w, *pressed) : w.window.get();
+    QVERIFY(target);
     const QPoint at = pressed ? QPoint(5, 5) : QPoint(300, 30);
-    const QPoint before = w.window->pos();
+    int clicks = 0;
+    if (auto* button = qobject_cast<QPushButton*>(target))
+        connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+
+    const QSize size = w.window->size();
+    QPoint expected = w.window->pos();
     QTest::mousePress(target, Qt::LeftButton, {}, at);
-    QTest::mouseMove(target, at + QPoint(40, 25));
-    QTest::mouseRelease(target, Qt::LeftButton, {}, at + QPoint(40, 25));
-    // A drag moves the window by the full mouse delta: a move of 40 by 25 from a window at (100,
-    // 100) leaves it at (140, 125).
-    QCOMPARE(w.window->pos(), moves ? before + QPoint(40, 25) : before);
+    // The points are relative to the target, which travels with the window, so each move adds its
+    // full distance from the press: a window at (100, 100) goes to (140, 125), then (125, 135),
+    // then (95, 115). All three points lie outside a pressed button.
+    const QList<QPoint> distances = {QPoint(40, 25), QPoint(-15, 10), QPoint(-30, -20)};
+    for (const QPoint& distance : distances) {
+        QTest::mouseMove(target, at + distance);
+        if (moves) expected += distance;
+        QCOMPARE(w.window->pos(), expected);
+    }
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at + distances.last());
+    QCOMPARE(w.window->pos(), expected);
+    // The release ends the drag: the window no longer follows the mouse.
+    QTest::mouseMove(target, at + QPoint(60, 45));
+    QCOMPARE(w.window->pos(), expected);
+    QCOMPARE(w.window->size(), size);
+    // A button let go outside its edges is not clicked.
+    QCOMPARE(clicks, 0);
 }
 
 void MainLayoutTest::editBoxesAndList() {
